The cluster writer trusts its command line blindly. A missing argument leads to undefined behaviour, and a ROUNDS that is not a number, such as `abc`, silently counts as 0. The writer then does no work and exits with 0, so a mistyped call looks like a success.

It should refuse such calls before it starts up, with a clear text on stderr and exit code 1. Refuse anything but exactly three arguments, an empty APPLICATION_FOLDER, a NUMBER that is not made of the digits 0 to 9, and a ROUNDS that is not a whole number from 0 on. Describe the accepted values in the header comment.

`main` hands `argv[1]`, `argv[2]` and `argv[3]` straight to the code that uses them and does not look at `argc` apart from passing it to `QCoreApplication`. The header comment promises three arguments, APPLICATION_FOLDER, NUMBER and ROUNDS, but nothing enforces that. With two arguments, `argv[3]` is the terminating null pointer, and `std::atoi` on a null pointer is undefined behaviour, most likely a crash. It would happen only after `app::StartUp` has returned, so a call that could never work still opens the database first.

A malformed ROUNDS is the worse case, because it is silent. `std::atoi` has no way to report an error: `abc` gives 0, `4x` gives 4, and a value too large for an `int` is undefined. For `abc`, `Run` receives 0, which presumably means that no bill is saved, and `main` then reaches `return 0`. This program exists to put load on a cluster beside other writers. A writer that did nothing and reports success can make a run look sound when it has tested less than intended.

NUMBER deserves a check of its own. It tells writers apart, and it probably ends up in the bill numbers that each writer prints with the shares. An empty value would make several badly started writers alike, and a value with a blank in it could confuse whoever splits the output lines. I accept only the digits 0 to 9 and keep the text exactly as it was given. Converting it to an `int` and back would turn `01` into `1`, which changes a value that works today.

For ROUNDS I use `QString::toInt` with its success flag. Qt is already in use here, the call refuses trailing letters and values out of range, and it needs no hand-written parsing. `std::strtol` would also work, but then I would have to check the end pointer, `errno` and the narrowing to `int` myself. With `toInt`, two conditions are enough: the conversion succeeded and the result is not negative. Since `std::atoi` is the reason for including `<cstdlib>`, that header goes, while `<algorithm>` and `<string>` come in for the digit check and the messages.

I keep 0 as a valid ROUNDS. Someone who writes 0 explicitly asks for no rounds, and that call succeeds today, so refusing it would change a legitimate result. A negative value makes no sense as a count, so it is refused. A fourth argument is refused too, since it most likely means an unquoted folder name with a blank in it, and then every later argument has shifted by one place. An empty APPLICATION_FOLDER is what an unset shell variable gives, and it should not be left to `app::StartUp` to interpret.

The checks belong in one function that returns the three values together and throws `std::runtime_error` on the first bad one. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, so bad arguments need neither a second error path nor a new exit code. The call has to stand inside the `try` block and before `app::StartUp`, so that a bad call opens nothing. It also stays after the construction of `QCoreApplication`, as the present reading of `argv` does. The comment in the `catch` block speaks of refusals and start-up failures, so it has to mention bad arguments as well.

Take the arguments `/tmp/node 3 4x`. At present `std::atoi` yields 4 and the writer runs four rounds as if nothing were wrong. With the check, `toInt` fails, stderr gets `ROUNDS must be a whole number from 0 on, not "4x"`, and the exit code is 1. For `/tmp/node 3 8`, the folder, the text `3` and the count 8 reach `app::StartUp`, `Writer` and `Run` just as they do now.

A test can start the program without any database, because the refusals come before `app::StartUp`. It should pin down exit code 1 and a text on stderr for two arguments, for four, for an empty folder, for a NUMBER of `a 1`, and for a ROUNDS of `abc`, `4x` and `-1`. A call with a ROUNDS of 0 needs a prepared folder, and it should still end with 0.

@@ -3,6 +3,9 @@
 // shares it has transferred.
 //
 //   cluster_writer APPLICATION_FOLDER NUMBER ROUNDS
+//
+// NUMBER consists of the digits 0 to 9, ROUNDS is a whole number from 0 on. A call with other
+// arguments is refused before anything is opened: a text on stderr and exit code 1.
 
 #include "core/app/Session.h"
 #include "core/lookups/Directory.h"
@@ -11,9 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvane;
 
@@ -31,6 +35,39 @@
   // Throws on refusal, otherwise moves the saved record out of the Result.
   Insist(saved.Refused());
   return std::move(*saved);
+}
+
+/// The command line after it was checked.
+struct Arguments {
+  QString application_folder;
+  QString number;  ///< digits only, as they were given
+  int rounds = 0;  ///< 0 or more
+};
+
+// Throws std::runtime_error, with the text to show, for the first argument that cannot be used.
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc != 4) {
+    throw std::runtime_error("Usage: cluster_writer APPLICATION_FOLDER NUMBER ROUNDS");
+  }
+  Arguments arguments;
+  arguments.application_folder = QString::fromLocal8Bit(argv[1]);
+  if (arguments.application_folder.isEmpty()) {
+    throw std::runtime_error("APPLICATION_FOLDER must not be empty");
+  }
+  // The number is part of the bill numbers on the output, where a blank would split a line wrongly.
+  arguments.number = QString::fromLocal8Bit(argv[2]);
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (arguments.number.isEmpty() ||
+      !std::all_of(arguments.number.cbegin(), arguments.number.cend(), is_digit)) {
+    throw std::runtime_error("NUMBER must consist of digits, not \"" + std::string(argv[2]) + "\"");
+  }
+  bool is_whole = false;
+  arguments.rounds = QString::fromLocal8Bit(argv[3]).toInt(&is_whole);
+  if (!is_whole || arguments.rounds < 0) {
+    throw std::runtime_error("ROUNDS must be a whole number from 0 on, not \"" +
+                             std::string(argv[3]) + "\"");
+  }
+  return arguments;
 }
 
 class Writer {
@@ -154,14 +191,16 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   try {
+    const Arguments arguments = ReadArguments(argc, argv);
     app::StartUpOptions options;
-    options.application_folder = QString::fromLocal8Bit(argv[1]);
+    options.application_folder = arguments.application_folder;
     const auto session = app::StartUp(options);
-    Writer(*session->connection, QString::fromLocal8Bit(argv[2])).Run(std::atoi(argv[3]));
+    Writer(*session->connection, arguments.number).Run(arguments.rounds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    // Any refusal or start-up failure ends here, with its text on stderr and exit code 1.
+    // Any bad argument, refusal or start-up failure ends here, with its text on stderr and exit
+    // code 1.
     return 1;
   }
 }
